The verbose tests of the probe's trace check each situation for one YUV format only. Planes in order and a failed lock are traced only for the semi-planar format, and reversed addresses only for YV12, where just the start of the line is compared. The failed-lock table likewise tries a second status for YV12 alone. A trace that goes wrong for the other format would pass unnoticed. Please have all three trace situations checked for both formats, with the whole line compared, and both lock statuses tried for both. Existing expectations must stay as strict; test names may change.

The verbose tests look at the line that `gQueryYCbCr` logs at log level 1. There are three of them, and each fixes one format in its body. The ordinary trace uses `semiPlanar` with `kSemiPlanarLayout`, the reversed addresses use `yv12`, and the failed lock uses `semiPlanar` again with status -22. Each situation is therefore tied to whichever format the test happens to build, although the file treats the probe as something both formats go through.

The consequence is a gap for each format. For YV12, no test pins the trace of a healthy buffer, nor the cleared description after a failed lock. For the semi-planar format, no test pins a wrapped difference. The YV12 layout is the more telling one for an ordinary trace, because its two strides differ: 640 for luma and 320 for chroma. With `kSemiPlanarLayout` both strides are 1920, so a trace that swapped `ystride` and `cstride` would still match.

The reversed test has a second weakness. It compares only a prefix with `StartsWith`, which ends after the `cb-cr` value. The addresses, the strides, the chroma step and the status that follow are not checked there. The ordinary test already shows how to match the complete line and how to confirm the distances with `expectShownOffsets`, so the reversed layout deserves the same treatment.

The ordinary and reversed tests ask the same question: given this layout, what does the line say? They differ only in the layout, the expected text and the status the query returns. I want a table of cases with those values and a single parameterised body. `TraceCase` holds the format, the layout, the query status, the text before the addresses and the text after them.

I could instead copy each test for its missing format. That would leave three near-identical pairs, and the weaker prefix comparison could easily survive in one of them. With a table, a row cannot be checked less strictly than its neighbours, and this file already describes its failed locks the same way, with named rows and `CaseName`.

Four rows are enough. `YCrCb420Sp` keeps the existing values, `cr-y:2088960 cb-cr:1`. `Yv12` uses `kYv12Layout`, where Cr is at 307200 and Cb at 384000, so the line has to show `cr-y:307200 cb-cr:76800` and then `ystride:640 cstride:320 chroma_step:2`. Under the present tests nothing compares that text with anything. With the new row, a wrong stride or difference for YV12 fails by name.

The two reversed rows exercise one wrapped difference each. `Yv12CbBelowCr` keeps the layout used now, where 307200 - 384000 is -76800 and appears as 18446744073709474816. `YCrCb420SpCrBelowY` puts Y at 4096, Cb at 1 and Cr at 0. There it is `cr-y` that wraps, to 2^64 - 4096 = 18446744073709547520, while `cb-cr` stays 1. Between them both subtractions are seen wrapping, which the present single layout cannot show.

I compute the wrapped numbers with `std::to_string(uint64_t{0} - n)`, as the current test does. The arithmetic stays readable and the long decimal appears only in a comment. `expectShownOffsets` is meant for these layouts too, because its signed result for the CrBelowY row should be -4096, which is `crOffset - yOffset`.

The query status has to be part of the row. Ordered planes give `android::NO_ERROR`, while reversed ones give `kUnknownError` even though the trace itself says `status:0`, because the lock succeeded and the rejection comes later. The body uses `EXPECT_EQ` for that status rather than `ASSERT_EQ`, so a wrong result still fails the test but the trace is examined as well. The line count stays fatal, since `trace[0]` is read straight after it.

The failed lock needs its own suite, because its expected text does not depend on the layout at all. It shows zeros, null pointers and the status of the lock. What varies is the format and the status, and `FailedLockCase` already carries exactly those two. I therefore run `FailedLockVerbose` over `kFailedLockCases` instead of writing a second table with the same columns.

That reuse makes the hole in `kFailedLockCases` matter more. It tries -22 and -1 for YV12 but only -22 for the semi-planar format, and its comment says so. I add a semi-planar row with -1 and correct the comment. For example, the YV12 row with -1 now has to produce a trace ending in `chroma_step:0 status:-1`, followed by the fatal line for -1. The present verbose test expects -22 as a literal, so it could not tell a hard-coded -22 from the real status.

Both failed-lock suites need an ordinary buffer of the row's format. The existing one chooses between `yv12` and `semiPlanar` with a conditional inside the constructor call. Rather than repeat that, I put the choice into a small function, `wellFormed`, next to the two layouts it uses. The attributes it returns are the same ones the conditional selects now, so the existing failed-lock cases keep their buffers.

Two details must survive the rewrite. `gScribbleOnStack` has to remain directly before the query, so `GetParam` and the buffer come earlier in the body. The suite names must also contain `Verbose`, because the suites named that way are the ones run with the log level property at 1. `ProbeVerbose` keeps its name and `FailedLockVerbose` follows the pattern, while the individual test names gain an instance prefix and a case suffix.

The new rows rest on the probe being shared by both formats. The fatal line for a failed YV12 lock already names `gQueryYCbCr`, and the existing reversed YV12 trace has the same beginning as the semi-planar one, so the rest of the line is probably produced by the same code. Nothing in the library should have to change. If a row did fail, it would point to a real difference in how one format is traced, which is exactly what these tests ought to reveal.

@@ -78,6 +78,12 @@
 // at 384000.
 const simgralloc::YCbCrLayout kYv12Layout = ycbcrAt(0, 384000, 307200, 640, 320, 2);
 
+// A buffer of either format with its planes in order and inside the allocation.
+simgralloc::BufferAttributes wellFormed(int32_t format, Size size) {
+    return format == HAL_PIXEL_FORMAT_YV12 ? yv12(size, kYv12Layout)
+                                           : semiPlanar(size, kSemiPlanarLayout);
+}
+
 // The line carries the lock's own status, which the caller of query() does not see: it gets
 // kUnknownError.
 std::string fatalLinePattern(android::status_t status) {
@@ -107,10 +113,11 @@
     android::status_t lockStatus = 0;
 };
 
-// Two different codes for YV12 show that the logged status is the one the lock returned, not a
-// constant.
+// Two different codes for each format show that the logged status is the one the lock returned,
+// not a constant.
 const FailedLockCase kFailedLockCases[] = {
     {.name = "YCrCb420Sp", .format = HAL_PIXEL_FORMAT_YCRCB_420_SP, .lockStatus = -22},
+    {.name = "YCrCb420SpOtherStatus", .format = HAL_PIXEL_FORMAT_YCRCB_420_SP, .lockStatus = -1},
     {.name = "Yv12", .format = HAL_PIXEL_FORMAT_YV12, .lockStatus = -22},
     {.name = "Yv12OtherStatus", .format = HAL_PIXEL_FORMAT_YV12, .lockStatus = -1},
 };
@@ -122,8 +129,7 @@
     // The cache check at the end finds entries by size, so a size used elsewhere could match
     // another test's entry.
     const Size size = uniqueSize();
-    ScopedBuffer buffer(c.format == HAL_PIXEL_FORMAT_YV12 ? yv12(size, kYv12Layout)
-                                                          : semiPlanar(size, kSemiPlanarLayout));
+    ScopedBuffer buffer(wellFormed(c.format, size));
     simgralloc::failLock(c.lockStatus);
     // Filled with junk beforehand, so that a partial write by the failing query shows up; the
     // descriptor 7 below does the same for the handle info.
@@ -333,43 +339,78 @@
         scribble[i] = 0x5A;
 }
 
-using ProbeVerbose = VerboseHelperTest;
-
-TEST_F(ProbeVerbose, TraceShowsAddressDifferencesStridesAndStatus) {
-    ScopedBuffer buffer(semiPlanar(uniqueSize(), kSemiPlanarLayout));
+struct TraceCase {
+    const char* name = "";
+    friend void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
+    int32_t format = 0;
+    simgralloc::YCbCrLayout ycbcr = {};
+    android::status_t queryStatus = 0;
+    // The parts of the line before and after the addresses.
+    std::string differences = "";
+    std::string strides = "";
+};
+
+// Addresses in reverse order show as differences wrapped modulo 2^64: the trace does not judge.
+// The query of such a buffer fails, yet the trace exists: the probe logs it before the order of
+// the planes is checked.
+const TraceCase kTraceCases[] = {
+    {.name = "YCrCb420Sp",
+     .format = HAL_PIXEL_FORMAT_YCRCB_420_SP,
+     .ycbcr = kSemiPlanarLayout,
+     .queryStatus = android::NO_ERROR,
+     .differences = "cr-y:2088960 cb-cr:1",
+     .strides = "ystride:1920 cstride:1920 chroma_step:2"},
+    {.name = "Yv12",
+     .format = HAL_PIXEL_FORMAT_YV12,
+     .ycbcr = kYv12Layout,
+     .queryStatus = android::NO_ERROR,
+     .differences = "cr-y:307200 cb-cr:76800",
+     .strides = "ystride:640 cstride:320 chroma_step:2"},
+    // Cr - Y is 0 - 4096 = -4096, shown as 2^64 - 4096 = 18446744073709547520.
+    {.name = "YCrCb420SpCrBelowY",
+     .format = HAL_PIXEL_FORMAT_YCRCB_420_SP,
+     .ycbcr = ycbcrAt(4096, 1, 0, 1920, 1920, 2),
+     .queryStatus = kUnknownError,
+     .differences = "cr-y:" + std::to_string(uint64_t{0} - 4096) + " cb-cr:1",
+     .strides = "ystride:1920 cstride:1920 chroma_step:2"},
+    // Cb - Cr is 307200 - 384000 = -76800, shown as 2^64 - 76800 = 18446744073709474816.
+    {.name = "Yv12CbBelowCr",
+     .format = HAL_PIXEL_FORMAT_YV12,
+     .ycbcr = ycbcrAt(0, 307200, 384000, 640, 320, 2),
+     .queryStatus = kUnknownError,
+     .differences = "cr-y:384000 cb-cr:" + std::to_string(uint64_t{0} - 76800),
+     .strides = "ystride:640 cstride:320 chroma_step:2"},
+};
+
+class ProbeVerbose : public VerboseHelperTest, public ::testing::WithParamInterface<TraceCase> {};
+
+TEST_P(ProbeVerbose, TraceShowsAddressDifferencesStridesAndStatus) {
+    const TraceCase& c = GetParam();
+    ScopedBuffer buffer(c.format == HAL_PIXEL_FORMAT_YV12 ? yv12(uniqueSize(), c.ycbcr)
+                                                          : semiPlanar(uniqueSize(), c.ycbcr));
     GrallocStaticInfo info;
-    ASSERT_EQ(helper.query(buffer.get(), &info, nullptr), android::NO_ERROR);
+    EXPECT_EQ(helper.query(buffer.get(), &info, nullptr), c.queryStatus);
 
     const std::vector<std::string> trace = traceLines(log);
     // One query gives exactly one trace line; fatal, because trace[0] is read next.
     ASSERT_EQ(trace.size(), 1u);
-    EXPECT_THAT(trace[0], MatchesPattern(regexEscape("[gQueryYCbCr] cr-y:2088960 cb-cr:1 ") +
+    EXPECT_THAT(trace[0], MatchesPattern(regexEscape("[gQueryYCbCr] " + c.differences + " ") +
                                          "y:0x[0-9a-f]+ cb:0x[0-9a-f]+ cr:0x[0-9a-f]+" +
-                                         regexEscape(" ystride:1920 cstride:1920 chroma_step:2 "
-                                                     "status:0")));
-    expectShownOffsets(trace[0], kSemiPlanarLayout);
-}
-
-// Addresses in reverse order show as differences wrapped modulo 2^64: the trace does not judge.
-TEST_F(ProbeVerbose, TraceShowsWrappedDifferencesOfReversedAddresses) {
-    ScopedBuffer buffer(yv12(uniqueSize(), ycbcrAt(0, 307200, 384000, 640, 320, 2)));
-    GrallocStaticInfo info;
-    // The query fails, yet the trace exists: the probe logs it before the order of the planes is
-    // checked.
-    EXPECT_EQ(helper.query(buffer.get(), &info, nullptr), kUnknownError);
-
-    const std::vector<std::string> trace = traceLines(log);
-    ASSERT_EQ(trace.size(), 1u);
-    // Cb - Cr is 307200 - 384000 = -76800, shown as 2^64 - 76800 = 18446744073709474816.
-    EXPECT_THAT(trace[0], ::testing::StartsWith("[gQueryYCbCr] cr-y:384000 cb-cr:" +
-                                                std::to_string(uint64_t{0} - 76800) + " "));
-}
+                                         regexEscape(" " + c.strides + " status:0")));
+    expectShownOffsets(trace[0], c.ycbcr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, ProbeVerbose, ::testing::ValuesIn(kTraceCases), CaseName());
+
+class FailedLockVerbose : public VerboseHelperTest,
+                          public ::testing::WithParamInterface<FailedLockCase> {};
 
 // The description is cleared before the lock: after a failed lock the trace shows zeros, not
 // whatever the caller's stack held.
-TEST_F(ProbeVerbose, TraceAfterFailedLockShowsAClearedDescription) {
-    ScopedBuffer buffer(semiPlanar(uniqueSize(), kSemiPlanarLayout));
-    simgralloc::failLock(-22);
+TEST_P(FailedLockVerbose, TraceShowsAClearedDescription) {
+    const FailedLockCase& c = GetParam();
+    ScopedBuffer buffer(wellFormed(c.format, uniqueSize()));
+    simgralloc::failLock(c.lockStatus);
     GrallocStaticInfo info;
     // Has to stay directly before the query: another call in between could overwrite the pattern
     // and hide a description that was not cleared.
@@ -383,10 +424,14 @@
     // and nothing else.
     EXPECT_THAT(log.texts(),
                 ElementsAre("[gQueryYCbCr] cr-y:0 cb-cr:0 y:" + null + " cb:" + null +
-                                " cr:" + null + " ystride:0 cstride:0 chroma_step:0 status:-22",
-                            MatchesPattern(fatalLinePattern(-22))));
+                                " cr:" + null + " ystride:0 cstride:0 chroma_step:0 status:" +
+                                std::to_string(c.lockStatus),
+                            MatchesPattern(fatalLinePattern(c.lockStatus))));
     EXPECT_EQ(lockCalls(buffer.get()), (std::vector<Call>{Call::LockYCbCr, Call::Unlock}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Probe, FailedLockVerbose, ::testing::ValuesIn(kFailedLockCases),
+                         CaseName());
 
 }  // namespace
 }  // namespace mmutils::testing
